When a font has no glyph for a character the table needs, the baker says nothing and bakes the font's placeholder glyph. When a glyph does fail, the error gives its code point in decimal after "U+", leaves out the font file, and stops at the first failure, so a bad set of fonts takes many runs to sort out.

A missing character should make the bake fail. The error should name each font that cannot be baked on its own line, with all its failing characters in standard U+ notation, grouped by cause. The source baked from good fonts must stay the same.

The baker's job is to put real pixels for a fixed set of characters into a table, and today it can miss that goal without anyone noticing. `renderGlyph` calls `FT_Load_Char` and treats only a non-zero result as failure. For a character that the font's character map does not contain, FreeType does not return an error. It loads glyph index 0, the placeholder that most fonts draw as an empty box. That box then goes through the size check like any other glyph and ends up in the table as if it were the character.

The errors that do exist are hard to use. Both messages in `renderGlyph` append `std::to_string(codePoint)` to "U+", and `std::to_string` gives decimal digits, whereas the U+ notation is hexadecimal. A failure on "@", code point 64, is reported as "FreeType cannot render U+64", and U+0064 is the letter "d". The message also omits the font file, because `bakeFace` passes `error` straight through and breaks out of its loop. With four files going in, the reader has to work out which one is meant.

The third weakness is that everything stops early. The loop in `bakeFace` ends at the first bad character, and the loop in `bakeFontSource` ends at the first bad font. Somebody trying another typeface therefore learns about one character per run. The useful answer is the whole list, because it shows whether the font lacks one symbol or is simply the wrong font.

I make the missing glyph a failure by asking `FT_Get_Char_Index` before loading. It returns 0 exactly when the character map has no entry for the code point, so this is a direct test of what I want to know. The alternative would be to look at `slot->glyph_index` after the load, but that does the rendering first and relies on a field that older FreeType releases do not fill in. Comparing the bitmap with the placeholder's bitmap would be worse, since a legitimate glyph could look the same.

To collect failures, `renderGlyph` stops writing a message and instead puts the code point into one of three lists in a small `Failures` struct: `missing`, `unrendered` or `unfit`. I prefer this to appending text inside `renderGlyph`, because ninety separate sentences about ninety characters would be unreadable. Keeping the numbers until the end lets me group them by cause and draw neighbouring code points together into ranges. The function then has no result to return, so it becomes `void`, and the failure lists alone decide whether the face's characters are good.

The formatting is split into small steps. `codePointName` writes one code point as "U+%04X". `codePointList` walks the list, extends a run while the next value is exactly one higher, and writes either a single name or the first and last name joined by a hyphen. This depends on ascending order, which holds because `bakeFace` visits the characters in the order of `codePoints()`, and that function counts upwards. `describeFailures` joins the causes that have any characters with semicolons and returns an empty string when there are none.

Take a font that lacks "@" and the three characters "[", "\" and "]", with code points 64 and 91 to 93. Under the present lines every `FT_Load_Char` call succeeds, provided the placeholder itself renders and fits, and four boxes go into the table with no error. Under the new lines 64, 91, 92 and 93 land in `missing`. The first run stops at once because 91 is not 65, and the second runs from 91 to 93. If the file is called test.ttf, the error reads "test.ttf: no glyph for U+0040, U+005B-U+005D", and nothing is baked.

As a second example, suppose the same font also has a "W", code point 87, whose advance is 130. `fitsSigned8` rejects that value, since its upper limit is 127. Today the error is "glyph U+87 does not fit the table" and the loop breaks there. Afterwards, 87 goes into `unfit` and the loop carries on. The line then reads "test.ttf: no glyph for U+0040, U+005B-U+005D; the table cannot hold U+0057", so both problems are known after one run.

Carrying on after a failure leaves `out.glyphs` shorter than the list of characters. That would be dangerous if such a face were ever written, because `faceSource` pairs `face.glyphs[i]` with `points[i]`. It cannot happen, because a non-empty description sets `ok` to false in `bakeFace`. In `bakeFontSource` a font that gives no face adds its reason to `reasons`, and the size comparison after the loop returns `std::nullopt`. I also assign `error` only at that point, so a successful bake still leaves the caller's string untouched, and old content in it is replaced and not extended.

The callers notice two things. A font with a missing character is now refused, and `error` may hold several lines, one for each font that fails. Both the command-line tool and the font data test start from `defaultFontFiles()` and hand over an `error` string, so the signature does not have to change. The header's comment gives an unreadable font and a glyph that does not fit as reasons for getting nothing; a missing character is one more reason of the same sort.

The generated source must not move by a single byte, because the test very probably compares it with the checked-in table. `faceSource` already writes "U+%04X" in each row's comment, so I let it use `codePointName` too. The format is identical, which means that the rows come out the same and the notation is defined in one place. The default fonts should contain every character in the table, as DejaVu covers basic Latin and Latin-1 fully, but running the existing test still has to confirm that.

A new test should bake with a font known to lack some of the characters and expect no source, along with an error that contains the file name and a hexadecimal range. Another should pass two paths that do not exist next to two good fonts, and expect exactly two lines in the order of the files. The existing comparison of the baked text covers the success path.

@@ -24,6 +24,42 @@
 
 const char* const kStyleNames[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
 
+// The characters of one font that cannot be baked, by cause; each list is in ascending order.
+struct Failures {
+  std::vector<unsigned> missing, unrendered, unfit;
+};
+
+std::string codePointName(unsigned codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", codePoint);
+  return name;
+}
+
+// The characters by name, neighbours drawn together: "U+0041, U+00C0-U+00C5".
+std::string codePointList(const std::vector<unsigned>& points) {
+  std::string out;
+  for (size_t first = 0, last = 0; first < points.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += codePointName(points[first]);
+    if (last > first) out += "-" + codePointName(points[last]);
+  }
+  return out;
+}
+
+// All the failures of one font in one line; empty when there are none.
+std::string describeFailures(const Failures& failures) {
+  std::string out;
+  const auto add = [&out](const char* cause, const std::vector<unsigned>& points) {
+    if (!points.empty()) out += (out.empty() ? "" : "; ") + std::string(cause) + " " + codePointList(points);
+  };
+  add("no glyph for", failures.missing);
+  add("FreeType cannot render", failures.unrendered);
+  add("the table cannot hold", failures.unfit);
+  return out;
+}
+
 std::vector<unsigned> codePoints() {
   std::vector<unsigned> points;
   for (unsigned c = 32; c <= 126; ++c) points.push_back(c);
@@ -33,10 +69,16 @@
 
 bool fitsSigned8(int v) { return v >= -128 && v <= 127; }
 
-bool renderGlyph(FT_Face face, unsigned codePoint, Face& out, std::string& error) {
+// Adds the character's glyph to `out`, or the character to `failures`.
+void renderGlyph(FT_Face face, unsigned codePoint, Face& out, Failures& failures) {
+  // FreeType would load the font's placeholder glyph for a missing character without any error.
+  if (FT_Get_Char_Index(face, codePoint) == 0) {
+    failures.missing.push_back(codePoint);
+    return;
+  }
   if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-    error = "FreeType cannot render U+" + std::to_string(codePoint);
-    return false;
+    failures.unrendered.push_back(codePoint);
+    return;
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -45,8 +87,8 @@
   if (glyph.width == 0 || glyph.height == 0) glyph.width = glyph.height = 0;
   if (!fitsSigned8(glyph.advance) || !fitsSigned8(glyph.left) || !fitsSigned8(glyph.top) || glyph.width > 255 ||
       glyph.height > 255 || (glyph.height > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) {
-    error = "glyph U+" + std::to_string(codePoint) + " does not fit the table";
-    return false;
+    failures.unfit.push_back(codePoint);
+    return;
   }
   const int rowBytes = (glyph.width + 7) / 8;
   std::vector<unsigned char> rows;
@@ -61,7 +103,6 @@
   if (isBlank) glyph.width = glyph.height = glyph.left = glyph.top = 0;
   else out.bitmaps.insert(out.bitmaps.end(), rows.begin(), rows.end());
   out.glyphs.push_back(glyph);
-  return true;
 }
 
 std::optional<Face> bakeFace(FT_Library library, const std::string& file, std::string& error) {
@@ -76,8 +117,10 @@
     out.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     out.descent = static_cast<int>(-(face->size->metrics.descender >> 6));
     out.lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-    for (unsigned c : codePoints())
-      if (!(ok = renderGlyph(face, c, out, error))) break;
+    Failures failures;
+    for (unsigned c : codePoints()) renderGlyph(face, c, out, failures);
+    const std::string reason = describeFailures(failures);
+    if (!reason.empty()) error = file + ": " + reason, ok = false;
   } else {
     error = file + ": cannot be set to " + std::to_string(kPixelSize) + " pixels";
   }
@@ -103,8 +146,8 @@
   for (size_t i = 0; i < face.glyphs.size(); ++i) {
     const Glyph& g = face.glyphs[i];
     char line[96];
-    std::snprintf(line, sizeof line, "    {%d, %d, %d, %d, %d, %zu},  // U+%04X\n", g.advance, g.left, g.top, g.width,
-                  g.height, g.offset, points[i]);
+    std::snprintf(line, sizeof line, "    {%d, %d, %d, %d, %d, %zu},  // %s\n", g.advance, g.left, g.top, g.width,
+                  g.height, g.offset, codePointName(points[i]).c_str());
     out += line;
   }
   out += "};\n\nconst uint8_t k" + name + "Bitmaps[] = {" + hexBytes(face.bitmaps) + "\n    0x00,\n};\n\n";
@@ -126,13 +169,18 @@
     return std::nullopt;
   }
   std::vector<Face> faces;
+  std::string reasons;  // one line for each font that cannot be baked
   for (const std::string& file : files) {
-    std::optional<Face> face = bakeFace(library, file, error);
-    if (!face) break;
-    faces.push_back(std::move(*face));
+    std::string reason;
+    std::optional<Face> face = bakeFace(library, file, reason);
+    if (face) faces.push_back(std::move(*face));
+    else reasons += (reasons.empty() ? "" : "\n") + reason;
   }
   FT_Done_FreeType(library);
-  if (faces.size() != files.size()) return std::nullopt;
+  if (faces.size() != files.size()) {
+    error = reasons;
+    return std::nullopt;
+  }
 
   std::string out =
       "// The device's font, baked by cablora-fontbake (tools/font) from DejaVu Sans at 11 pixels, hinted, 1 bit a\n"
